The pass-2 splitting test spells out the same quadrilateral twice, once with corner 0 outside the view and once with it inside, together with the clipping switch and the emit call. State that shared shape once, so that the corner 0 position stands out as the difference between the two cases.

The test builds two quadrilaterals. Each one declares a polygon on vertices 0 to 3, places the four corners, sets object_flags::needs_clip to 1 and calls emit. Corners 1, 2 and 3 are at (0, -0.5), (0.5, 0) and (0, 0.5) both times. The x of corner 0 is the one coordinate that differs: -2 in the loop and -0.5 in the inside case. A reader has to compare two dense lines to find this, and anyone who adjusts the shape in one place can easily miss the other.

I want the shape, the switch and the emit call in one member of emit_case, next to the existing emit, taking the x of corner 0 as its parameter. Another row in the loop's table would be the obvious alternative. However, the inside case also checks that the single submitted polygon has 4 vertices, so the table would need an extra column that has no settled meaning for the cut cases. Keeping that case separate leaves its two checks as they are.

The order of the steps matters. The switch has to be set after the emit_case exists and before the mesh is emitted, and a member that sets it immediately before calling emit guarantees both. The pass and outline values are assigned on the case before the quadrilateral is emitted, so they still take effect. The comment about the pentagon and the diagonal split explains the expected counts, so it stays in the loop beside the call.

With x = -2, corner 0 lies outside, and pass 2 without outlines expects 4 submissions, both under the present lines and through the shared member. With x = -0.5, all four corners are inside, and the test still expects one submission with 4 vertices. The inputs to the emitter are identical in both cases, so the existing checks already pin the behaviour down and no new test is needed.

@@ -37,6 +37,13 @@
   void emit(light* const* lights = nullptr) {
     auto v = h.all();
     h.mesh.emit_polys(v.data(), rc.clip_array, &vp, &h.obj, lights);
+  }
+  // Emits a quadrilateral with clipping on: corner 0 at (x0, 0), the other three inside the view.
+  void emit_quad(float x0) {
+    h.polygon({0, 1, 2, 3});
+    at(0, x0, 0), at(1, 0, -0.5f), at(2, 0.5f, 0), at(3, 0, 0.5f);
+    object_flags::needs_clip = 1;
+    emit();
   }
 };
 
@@ -220,21 +227,15 @@
     emit_case c;
     c.rc.pass = r.pass;
     c.sink.outline = r.outline;
-    c.h.polygon({0, 1, 2, 3});
     // Only corner 0 is outside. Cut whole, the quadrilateral becomes a pentagon, a fan of 3. In
     // pass 2 it is first split along the diagonal 0-2, so both triangles contain corner 0, each is
     // cut to four corners, and 2 + 2 = 4 submissions follow. With outlines on, the polygon goes
     // out in one piece.
-    c.at(0, -2, 0), c.at(1, 0, -0.5f), c.at(2, 0.5f, 0), c.at(3, 0, 0.5f);
-    object_flags::needs_clip = 1;
-    c.emit();
+    c.emit_quad(-2);
     EXPECT_EQ(c.sink.polys.size(), r.submissions) << r.pass << " " << r.outline;
   }
   emit_case inside;  // a quadrilateral inside stays whole
-  inside.h.polygon({0, 1, 2, 3});
-  inside.at(0, -0.5f, 0), inside.at(1, 0, -0.5f), inside.at(2, 0.5f, 0), inside.at(3, 0, 0.5f);
-  object_flags::needs_clip = 1;
-  inside.emit();
+  inside.emit_quad(-0.5f);
   ASSERT_EQ(inside.sink.polys.size(), 1u);
   EXPECT_EQ(inside.sink.polys[0].v.size(), 4u);
 }
